The hastRove open and save benchmarks only measure whole project files, so a slow result does not say whether the time goes into the scrambled container and its file or into the XML and the model. Measure the open and the save also without the file, from and to the project's XML lines in memory, at the same three sizes. Print how the whole open and the whole save compare with those, how each compares with pugixml, and how their times grow from 2,000 to 8,000 segments. The existing measurements and their printed results stay as they are.

The benchmark program registers the open, the watched open, the save and the plain fwrite at every size, and each of its opens and saves goes through the project file. The reference ratios in `main` set the save against pugixml and against an fwrite of the same bytes. None of this separates the layers inside hastRove. If the open gets slower, the output cannot say whether the container became more expensive to unpack or the parser and the model became more expensive to fill.

The model layer already offers the cut I need. `hrOpenProjectFromLines` opens a project from an `AIStringList` and `hrSaveProjectToLines` writes one into such a list, and neither touches a container or a path. I therefore add one benchmark for each, and I set the whole open and the whole save against them. The quotient then tells roughly how much the file layer adds.

I say roughly because I do not know that `hrOpenProjectFile` goes through a line list internally. It may feed the parser directly from the container, and `hrSaveProjectFile` may write straight into it. In that case the two paths differ in more than the container. The comparison is still useful, since both paths start or end with the same XML and the same model, but a ratio slightly below 1 would not be a contradiction.

The open needs its lines in memory before the measured part begins. The obvious way is to open the project file and call `hrSaveProjectToLines` on it inside the child process. That would build a complete model first and then free it, so the measured open would probably reuse heap pages that are already touched. The shared header runs each measurement in a fresh process so that the first touch of new memory is paid, and this preparation would work against that.

Instead I read the decoded XML file of the case, which the setup already writes from the output of `hrSaveProjectToLines`. The shared header describes that file as the container's lines joined by line feeds, so splitting it at line feeds gives the list back. The small helper `readLines` does this with `std::getline` and appends each line with tag -1, the value that a default `AIStringListItem` has. For a file holding `<A>`, ` <B/>` and `</A>` on separate lines it returns true with three items, and the leading blank of the second is kept.

The helper must not let a failed read pass as a short project. If the file cannot be opened, the first `std::getline` sets the fail state without reaching the end of the file, so `in.eof()` is false and the helper returns false. An empty file reaches its end but leaves `lines.first()` null, which also gives false. The work then returns false before its mark, and `measure` reports the benchmark as failed instead of printing a time for nothing.

In `BM_HastRoveOpenLines` the mark comes after `readLines` and before the `HrvData` is constructed. Reading and splitting the XML therefore stay out of the time, while constructing the project stays in, as it should for a comparison with an open that starts from an empty model. The heap held at the mark is then mostly the line list, so the extra heap beside it shows what parsing and the model need on top of those lines.

The line list is declared outside the work, although only the child processes fill it. `measure` takes the time after the work has returned, so a list local to the lambda would be destroyed within the measured part, and the whole open has no such list of its own to release there. With the list outside, the child ends through `_exit` without running its destructor. The parent's copy stays empty across the forks, so each of the five runs starts with an empty list and does not append to the lines of the run before.

`BM_HastRoveSaveLines` opens the project from its file, marks, and then calls `hrSaveProjectToLines`. Here the preceding open is right, because the model has to exist before it can be saved, and the comment above the file save says that it opens the project first too. The project stays local to the work, which should match how the file save holds its project, so that releasing the model weighs equally on both sides of the ratio. The resulting lines are again declared outside, so building them counts and freeing them does not.

I considered making the watched save the new measurement, since `hrSaveProjectFile` accepts an `AIProgress`. That would answer how long a progress window waits, which is a different question from where the time goes. I also considered timing the container alone, but hastRove's headers that I know of offer only whole operations on the project, so the cut at the lines is the one that real functions provide.

Suppose the open at 2,000 segments takes 300 ms and the open from lines takes 200 ms; both numbers are invented. Today the program prints the 300 ms and its ratio to pugixml, and a reader has to guess at the rest. With the new pair it also prints 1.50 for open against open from lines, so about a third of the open lies outside the parse and the model. If a later change raises the open to 400 ms and the lines stay at 200 ms, the ratio becomes 2.00 and points at the file layer.

Both new benchmarks use `atSizes`, so they run at 600, 2,000 and 8,000 segments. Their ratios to pugixml appear only at 600 and 2,000, because the pugixml parse uses `atParseSizes` and `benchMain` skips a size without a reference. The growth list gets both names from 2,000 to 8,000, beside the three it already has. The prefix match in `benchMain` includes the slash after the name, so `BM_HastRoveOpen` does not pick up the times of `BM_HastRoveOpenLines`.

The cost is a longer run: two benchmarks at three sizes with five runs each make 30 more child processes. A check should confirm that both new benchmarks finish without the failure message at every size and that held heap is reported for both. It should also confirm that the four new ratio labels and the two new growth lines appear, while the existing labels are still printed. I would not pin any ratio to a value, since it depends on the machine.

@@ -1,7 +1,8 @@
 // hastRove opening its project files of 600, 2,000 and 8,000 segments (three components, 25 states of 10 control points
 // per segment; hrOpenProjectFile: container, parse, model), also watched as the program watches it (the longest it
 // goes without a turn for the progress window), and saving them again beside a plain fwrite of the file's
-// bytes; beside each, pugixml and the core
+// bytes; the open and the save also without the file, from and to the project's XML lines in memory, which tells
+// what the container and its file add to the XML and the model; beside each, pugixml and the core
 // parse the same decoded XML from a file into a tree in the same run (bench_open.h says how it measures).
 #include "ai_xmlwrite.h"
 #include "bench_open.h"
@@ -10,6 +11,8 @@
 #include "model/hr_files.h"
 
 #include <wx/log.h>
+
+#include <fstream>
 
 namespace {
 
@@ -40,6 +43,16 @@
     caseOf("hastRove", segments) = c;
 }
 
+// The project's XML lines from the case's XML file; false when it cannot be read or is empty. They are not made by
+// an open and a save in the child: those would leave touched memory behind for the measured part to use again.
+bool readLines(const Case& c, AIStringList& lines) {
+    std::ifstream in(c.xmlFile, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line))
+        lines.append(line.c_str(), -1);
+    return in.eof() && lines.first() != nullptr;
+}
+
 void BM_HastRoveOpen(benchmark::State& state) {
     const Case& c = caseOf("hastRove", static_cast<int>(state.range(0)));
     measure(state, c.xmlBytes, [&](Mark&) {
@@ -64,6 +77,22 @@
     });
 }
 
+// The open without its file: the XML lines, in memory before the mark, parsed and made into the model. The list
+// lies outside the work: each child fills its own copy and ends without freeing it, so that this is not measured.
+void BM_HastRoveOpenLines(benchmark::State& state) {
+    const Case& c = caseOf("hastRove", static_cast<int>(state.range(0)));
+    AIStringList lines;
+    measure(state, c.xmlBytes, [&](Mark& mark) {
+        wxLogNull quiet;
+        if (!readLines(c, lines))
+            return false;
+        mark();
+        HrvData project;
+        AIString message;
+        return hrOpenProjectFromLines(project, lines, message);
+    });
+}
+
 // The project is opened first; only the save is measured.
 void BM_HastRoveSave(benchmark::State& state) {
     const Case& c = caseOf("hastRove", static_cast<int>(state.range(0)));
@@ -79,6 +108,23 @@
         const bool ok = hrSaveProjectFile(project, out.c_str(), error);
         unlink(out.c_str());
         return ok;
+    });
+}
+
+// The save without its file: the model written as XML lines in memory, after the same open. The list lies outside
+// the work, so that making the lines is measured and freeing them is not.
+void BM_HastRoveSaveLines(benchmark::State& state) {
+    const Case& c = caseOf("hastRove", static_cast<int>(state.range(0)));
+    AIStringList lines;
+    measure(state, c.xmlBytes, [&](Mark& mark) {
+        wxLogNull quiet;
+        HrvData project;
+        AIString message;
+        if (!hrOpenProjectFile(project, c.file.c_str(), message))
+            return false;
+        mark();
+        AIString error;
+        return hrSaveProjectToLines(project, lines, error);
     });
 }
 
@@ -104,7 +150,9 @@
 
 BENCHMARK(BM_HastRoveOpen)->Apply(atSizes);
 BENCHMARK(BM_HastRoveOpenWatched)->Apply(atSizes);
+BENCHMARK(BM_HastRoveOpenLines)->Apply(atSizes);
 BENCHMARK(BM_HastRoveSave)->Apply(atSizes);
+BENCHMARK(BM_HastRoveSaveLines)->Apply(atSizes);
 BENCHMARK(BM_HastRoveWrite)->Apply(atSizes);
 BENCHMARK(BM_XmlParse_HastRove)->Apply(atParseSizes);
 BENCHMARK(BM_PugiParse_HastRove)->Apply(atParseSizes);
@@ -118,6 +166,14 @@
          {"hastRove watched open / open", "BM_HastRoveOpenWatched", "BM_HastRoveOpen"},
          {"hastRove save / pugixml", "BM_HastRoveSave", "BM_PugiParse_HastRove"},
          {"hastRove save / fwrite of its bytes", "BM_HastRoveSave", "BM_HastRoveWrite"},
+         {"hastRove open / open from lines", "BM_HastRoveOpen", "BM_HastRoveOpenLines"},
+         {"hastRove save / save to lines", "BM_HastRoveSave", "BM_HastRoveSaveLines"},
+         {"hastRove open from lines / pugixml", "BM_HastRoveOpenLines", "BM_PugiParse_HastRove"},
+         {"hastRove save to lines / pugixml", "BM_HastRoveSaveLines", "BM_PugiParse_HastRove"},
          {"hastRove XML file->tree / pugixml", "BM_XmlParse_HastRove", "BM_PugiParse_HastRove"}},
-        {{"BM_HastRoveOpen", 2000, 8000}, {"BM_HastRoveOpenWatched", 2000, 8000}, {"BM_HastRoveSave", 2000, 8000}});
+        {{"BM_HastRoveOpen", 2000, 8000},
+         {"BM_HastRoveOpenWatched", 2000, 8000},
+         {"BM_HastRoveOpenLines", 2000, 8000},
+         {"BM_HastRoveSave", 2000, 8000},
+         {"BM_HastRoveSaveLines", 2000, 8000}});
 }
